The mailbox account tests leave several documented promises unchecked. They do not exercise the ports on either side of the upper limit, the longest host names still allowed, the form of mailbox_account that takes only the document, a document that is not an object, or unsendable_password. They also do not show that problems keep the order server, port, account when the file lists its keys in another order. Please cover these cases, and check that a server name is judged alike alone and inside a document. Program behaviour and existing checks must stay as they are.

The configuration decides which server a run dials and which account it logs in with, so a slip at the edge of these rules either stops a valid setup or lets a bad one through. The present cases sit mostly well inside or well outside the limits. I want cases on the limits themselves, and cases for the declared functions that this suite does not call yet.

The port is the clearest example. The accepted documents use values such as 10993, and the refused ones near the upper end jump to 70000. If the upper comparison were wrong by one and let 65536 through, the 70000 row would still pass. If it wrongly refused 65535, no accepted row would notice. I therefore add 1 and 65535 as accepted ports and 65536 as a refused one.

For `{"imap_port": 65536}` the expected line follows from the existing rows. They state the range as 1 to 65535 and then repeat the number that was written, so the new row expects the same sentence with 65536 in it. Today no row would fail if that value were accepted. With the new row, acceptance reaches `ASSERT_FALSE(problems.empty())` and fails there.

Host names have the same gap. The present checks refuse a level of 64 letters and a name of 254 letters, but they do not accept anything at 63 or 253. The messages say "more than 63" and "more than 253", so both limits are inclusive. The new checks accept a 63-letter level followed by `.example`, and a name of exactly 253 characters.

The 253-character name needs some arithmetic, because no level may exceed 63. Three levels of 63 letters, each followed by a dot, make 192 characters, and a last level of 61 letters brings the total to 253. With 62 letters the total is 254 while every level is still legal, so only the total length can be at fault. The existing check with 254 letters and no dot breaks both limits at once, and it stays because it fixes which complaint comes first.

The order of the problems deserves a sharper case as well. `ConfigDocument` is an ordered JSON type that keeps document order, so an implementation that walked the document would report problems in the order the user wrote them. The existing list check has a document with one key and two absent ones, which cannot show that difference.

Take `{"email": "", "imap_port": 0, "imap_server": ""}` as an example. The header promises server, port, account, so the refusal must be the one for the empty `imap_server`, although `email` is written first. No present row contains several wrong values, so a walk in document order would go unnoticed. The new rows pin the thrown line, and a new list test pins the sequence `imap_server`, `imap_port`, `email` with `missing` false for each.

The same list test also covers the opposite outcome. An empty document with `kBuilt`, and a document naming server and account with `kUnbound`, must both give an empty list. That matters because the configuration check uses the same list, and a false entry there would send a user looking for a fault that does not exist.

The refusal loop compares the finished line, but it does not look at `what`, which the header describes as text for a log line or for the configuration check. For a value that is present, I require `what` to be non-empty and to occur word for word in the refusal. I leave the wording of `what` for an absent key open, since the header does not fix it.

`mailbox_account` with a single argument uses the values the program was built with. I cannot write those values into a test, because a build may leave the server or the account empty. Comparing the result with `mailbox_account(config, built_account())` avoids that dependency. Both documents name a server and an account, so the comparison also works for a build that brings neither. One of them leaves out the port, so that the built value takes part. This does rely on the built port itself being usable, which is probably a safe assumption for any build.

Two tests now compare accounts, so I move the three field comparisons into a small helper. The alternative is an equality operator for `MailboxAccount`, but that belongs to the header, and a failure would then no longer show which field differs. The helper keeps the comparison field by field, and the `SCOPED_TRACE` in each caller still names the failing case.

For a document that is not an object, the header promises `std::runtime_error` from `account_problems`. I check an empty array, an array that contains the text `imap_server`, `null` and a number. The exception type is worth pinning, because the JSON library's own exceptions do not derive from `std::runtime_error`. I expect the same type from `mailbox_account`, which probably gets its problems from that list. I do not check the message, because its text is not documented.

In the host name table I add a level that ends with a hyphen, since only the leading hyphen is covered although the complaint names both ends, and a name with a trailing newline as an example of a control character. Each name in the table also goes through `account_problems` as `imap_server` on top of `kBuilt`. An accepted name must give an empty list and a refused one exactly one entry, so the direct judgement and the one in a document cannot drift apart.

Finally, `unsendable_password` has a precise contract: ASCII without CR, LF and NUL. The accepted cases include a space, a quotation mark and a backslash, because the rule does not exclude them. The refused cases are CR, LF, NUL, a multi-byte text and a single byte above the ASCII range. The NUL case needs a `std::string_view` with an explicit length, since otherwise the text would end before the byte under test. I check only that a reason is given, as its wording is open, and I leave the empty password out because the header does not settle it.

@@ -3,11 +3,16 @@
  * values built into the program. account_problems lists the unusable keys, account_refusal words
  * one of them as the closing line, and mailbox_account throws that line for the first in the list.
  * host_name_problem judges a server name alone, and its tables also fix which complaint wins when
- * several apply.
+ * several apply. unsendable_password judges a password alone. Where a rule has a limit, the last
+ * value inside it is checked as well as the first one outside.
  */
 #include "config/mailbox_account.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,13 @@
 // This build brings a port but no server or account, so a file that leaves out imap_port is still
 // complete while the other two keys are required.
 const MailboxAccount kUnbound{"", 993, ""};
+
+// Compares field by field, so that a failure shows which of the three differs.
+void expect_account(const MailboxAccount& account, const MailboxAccount& expected) {
+  EXPECT_EQ(account.server, expected.server);
+  EXPECT_EQ(account.port, expected.port);
+  EXPECT_EQ(account.email, expected.email);
+}
 
 TEST(MailboxAccount, KeysOverrideWhatTheProgramWasBuiltWith) {
   struct Case {
@@ -33,6 +45,8 @@
        kBuilt,
        {"imap.163.com", 994, "office@163.com"}},
       {"one key alone", R"({"imap_port": 10993})", kBuilt, {"imap.built.example", 10993, "built@example.com"}},
+      {"the lowest port", R"({"imap_port": 1})", kBuilt, {"imap.built.example", 1, "built@example.com"}},
+      {"the highest port", R"({"imap_port": 65535})", kBuilt, {"imap.built.example", 65535, "built@example.com"}},
       {"a build without server and account takes them from the file",
        R"({"imap_server": "192.0.2.7", "email": "a@b.example"})",
        kUnbound,
@@ -41,11 +55,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MailboxAccount account = mailbox_account(ConfigDocument::parse(c.json), c.built);
-    // Compared field by field, so that a failure shows which of the three differs.
-    EXPECT_EQ(account.server, c.expected.server);
-    EXPECT_EQ(account.port, c.expected.port);
-    EXPECT_EQ(account.email, c.expected.email);
+    expect_account(mailbox_account(ConfigDocument::parse(c.json), c.built), c.expected);
+  }
+}
+
+// The values of this build are not known here and may lack a server and an account, so both
+// documents name these two and the result is compared with the form that is given the build.
+TEST(MailboxAccount, FallsBackToTheProgramsOwnBuild) {
+  for (const char* json : {R"({"imap_server": "imap.example.com", "email": "a@b.example"})",
+                           R"({"imap_server": "imap.example.com", "imap_port": 994, "email": "a@b.example"})"}) {
+    SCOPED_TRACE(json);
+    const ConfigDocument config = ConfigDocument::parse(json);
+    expect_account(mailbox_account(config), mailbox_account(config, built_account()));
   }
 }
 
@@ -72,6 +93,8 @@
        "中，程序退出"},
       {R"({"imap_port": 0})", kBuilt,
        "错误：配置文件中的邮箱服务器端口 (imap_port) 无效: 应为 1 到 65535 的整数，实际为 0，程序退出"},
+      {R"({"imap_port": 65536})", kBuilt,
+       "错误：配置文件中的邮箱服务器端口 (imap_port) 无效: 应为 1 到 65535 的整数，实际为 65536，程序退出"},
       {R"({"imap_port": 70000})", kBuilt,
        "错误：配置文件中的邮箱服务器端口 (imap_port) 无效: 应为 1 到 65535 的整数，实际为 70000，程序退出"},
       {R"({"imap_port": -993})", kBuilt,
@@ -85,6 +108,11 @@
        "错误：配置文件中的邮箱服务器端口 (imap_port) 无效: 应为 1 到 65535 的整数，实际为 18446744073709551615，"
        "程序退出"},
       {R"({"email": ""})", kBuilt, "错误：配置文件中的邮箱账户 (email) 无效: 为空，程序退出"},
+      // Several wrong values: the order in the document does not decide which one is reported.
+      {R"({"email": "", "imap_port": 0})", kBuilt,
+       "错误：配置文件中的邮箱服务器端口 (imap_port) 无效: 应为 1 到 65535 的整数，实际为 0，程序退出"},
+      {R"({"email": "", "imap_port": 0, "imap_server": ""})", kBuilt,
+       "错误：配置文件中的邮箱服务器 (imap_server) 无效: 为空，程序退出"},
       {R"({"email": ["a@b"]})", kBuilt,
        "错误：配置文件中的邮箱账户 (email) 无效: 应为文本（登录名，通常是邮箱地址），实际为 array，程序退出"},
   };
@@ -96,6 +124,12 @@
     // The empty document with kUnbound lacks both server and account; the first problem, the
     // server, is the one the exception must carry.
     EXPECT_EQ(account_refusal(problems.front()), c.refusal);
+    if (!problems.front().missing) {
+      // The configuration check shows `what` by itself, so the line must hold it word for word.
+      const std::string& what = problems.front().what;
+      EXPECT_FALSE(what.empty());
+      EXPECT_NE(std::string(c.refusal).find(what), std::string::npos) << what;
+    }
     try {
       mailbox_account(config, c.built);
       ADD_FAILURE() << "accepted";
@@ -117,6 +151,39 @@
   EXPECT_FALSE(problems[1].missing);
   EXPECT_EQ(problems[2].key, "email");
   EXPECT_TRUE(problems[2].missing);
+}
+
+TEST(MailboxAccount, ListsWrongValuesInAFixedOrderAndNothingElse) {
+  struct Case {
+    const char* json;
+    MailboxAccount built;
+    std::vector<std::string_view> keys;
+  };
+  const Case cases[] = {
+      {R"({})", kBuilt, {}},
+      {R"({"imap_server": "imap.example.com", "email": "a@b.example"})", kUnbound, {}},
+      {R"({"imap_port": 0})", kBuilt, {"imap_port"}},
+      {R"({"email": "", "imap_port": 0, "imap_server": ""})", kBuilt, {"imap_server", "imap_port", "email"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const ConfigDocument config = ConfigDocument::parse(c.json);
+    std::vector<std::string_view> keys;
+    for (const AccountKeyProblem& problem : account_problems(config, c.built)) {
+      EXPECT_FALSE(problem.missing) << problem.key;
+      keys.push_back(problem.key);
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(MailboxAccount, ThrowsForADocumentThatIsNotAnObject) {
+  for (const char* json : {"[]", R"(["imap_server"])", "null", "5"}) {
+    SCOPED_TRACE(json);
+    const ConfigDocument config = ConfigDocument::parse(json);
+    EXPECT_THROW(account_problems(config, kBuilt), std::runtime_error);
+    EXPECT_THROW(mailbox_account(config, kBuilt), std::runtime_error);
+  }
 }
 
 TEST(HostNameProblem, AcceptsNamesAndAddressesAndNamesTheUsualSlips) {
@@ -143,6 +210,8 @@
       {"imap..example.com", "有空的一级"},
       {".example.com", "有空的一级"},
       {"-imap.example.com", "有一级以连字符开头或结尾"},
+      {"imap-.example.com", "有一级以连字符开头或结尾"},
+      {"imap.example.com\n", "含有空格或控制字符"},
       {"imap,example.com", "只能含有 ASCII 字母、数字、连字符和点"},
       {"192.0.2.300", "像 IP 地址"},
       {"192.0.2", "像 IP 地址"},
@@ -151,6 +220,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<std::string> problem = host_name_problem(c.text);
+    // The same name in a document must meet the same verdict; the build supplies the other keys.
+    ConfigDocument config;
+    config["imap_server"] = c.text;
+    EXPECT_EQ(account_problems(config, kBuilt).size(), c.problem == nullptr ? 0u : 1u);
     if (c.problem == nullptr) {
       // The part after << is evaluated only when the check fails, and then there is a value to
       // dereference.
@@ -165,6 +238,38 @@
   // 254 letters without a dot also exceed the limit of 63 for one level, so this fixes that the
   // total length is checked first.
   EXPECT_EQ(host_name_problem(std::string(254, 'a')), "超过 253 个字符");
+  // Both limits are inclusive. The three full levels with their dots take 192 characters, so the
+  // last level brings the name to 253 and then to 254 without being too long itself.
+  const std::string full_level(63, 'a');
+  EXPECT_FALSE(host_name_problem(full_level + ".example").has_value());
+  const std::string three_levels = full_level + "." + full_level + "." + full_level + ".";
+  EXPECT_FALSE(host_name_problem(three_levels + std::string(61, 'a')).has_value());
+  EXPECT_EQ(host_name_problem(three_levels + std::string(62, 'a')), "超过 253 个字符");
+}
+
+TEST(UnsendablePassword, RefusesWhatAQuotedStringCannotHold) {
+  struct Case {
+    const char* name;
+    std::string_view password;
+    bool sendable;
+  };
+  const Case cases[] = {
+      {"letters and digits", "abc123", true},
+      {"space, quotation mark and backslash", "a b\"c\\d", true},
+      {"CR", "abc\r", false},
+      {"LF", "abc\n", false},
+      // The length is given, since the text would otherwise end at the NUL.
+      {"NUL", std::string_view("ab\0cd", 5), false},
+      {"multi-byte text", "密码", false},
+      {"a single byte above ASCII", "abc\xe9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> problem = unsendable_password(c.password);
+    EXPECT_EQ(problem.has_value(), !c.sendable);
+    // The wording is left open, but a refusal must give a reason.
+    EXPECT_NE(problem, "");
+  }
 }
 
 }  // namespace
